Linking the object table discards bad or ambiguous object data in silence. A parent index that names no object simply leaves the object without a parent. A collision handler for an object that does not exist is skipped, and when two objects share a name, look-ups quietly find only the first. When a parent cycle is cut, just the object losing its parent is named. Please have these cases reported with the objects involved, and log a short summary of what linking did, with separate times for inheriting and widening events. Linking results and existing messages must stay as they are.

Linking currently reports two things: a parent cycle, on DebugConsole, and one elapsed time, on OutputConsole. Everything else it has to leave out disappears. Someone whose object stops inheriting its events, or whose collision never fires, gets no hint from the engine that the data itself is at fault, even though this code already has the offending index in hand.

The first silent case is in Object_LinkParents. It asks ParentRecord for the record, stores the result in m_parent and inserts a child entry only when the result is not null. A null result can mean that the object wants no parent, or that m_parentIndex holds an index with no record behind it. These are different situations, and a non-negative m_parentIndex tells them apart. I report only that second situation, because a negative index is the normal way to have no parent.

The second case is in ExpandCollisionEvents. The target of a collision key goes through Object_Get, and the test on other treats a missing target exactly like a target without children: neither adds a pair. A target without children is normal, but a missing target means a handler that names an object the table does not hold. I split the test so that the missing target gets its own branch, while the pairs that are collected stay the same.

That branch needs care about repetition. InheritEvents runs over all objects before widening starts, so a child already has its ancestor's collision keys in its own map. If every object reported every missing target, one bad handler high in the hierarchy would be reported once for each descendant. CEvent carries m_owner, the object that defines the handler, so I report only when m_owner equals the index of the object being widened. Descendants then skip the key without a message.

The third case is the name index in Object_FindByName. It uses emplace, which keeps the first entry and ignores a later one with the same name. That is the right look-up behaviour and it must stay, but the second object can then no longer be found by name. The return value of emplace already says whether the insertion happened and gives the existing entry, so the message can name both indexes without a second search.

The duplicate check could instead live in the linking pass, where it would run once per pass. I prefer the place where the ambiguity is actually resolved, because it costs nothing extra there and also covers tables that are never linked. The price is that the message appears again if byNameStale is set once more and the index is rebuilt. The walk ends by clearing that flag, so repeated look-ups alone do not repeat the message.

For cycles, the existing message names the object whose link closes the loop and the parent index that is cleared. Which link gets cut depends on where the walk happens to start, so the wrong link in the data may well be another one. The walk already holds its objects in path, and the parent that closes the loop is among them, because only objects of the current walk carry the mark 1. Listing path from that parent onwards therefore gives exactly the members of the loop, without any lead-in objects that merely point into it.

This listing has to happen before m_parentIndex is set to -1, otherwise the last member would show the cleared value instead of the index from the data. With object 3 having parent 5 and object 5 having parent 3, a walk that starts at 3 today reports only that object 5 is its own ancestor and that its parent 3 is cleared. Afterwards the same line still appears, followed by two detail lines: object 3 has parent 5, and object 5 has parent 3.

I keep the two kinds of output on different consoles. A finding about the data goes to DebugConsole as one line, as the cycle message does. The loop members and the summary are detail, so they go to InfoConsole, which ClockUtil.h declares and which stays silent until a log file is asked for. A normal start therefore prints no more than before when the data is sound, and whoever investigates a problem can turn the detail on.

The summary needs counts from several functions, so a small struct travels through them: by pointer into InheritEvents, AddCollisionEventForChildren and ExpandCollisionEvents, and through the user argument of Object_ForEach, whose lambdas capture nothing. A file-level set of counters would need resetting for each pass and would hide who writes to it. A local struct starts at zero every time Object_LinkParents runs.

The time reported today is labelled as collision event time, yet the interval also contains the InheritEvents pass. I leave that line and the interval it measures as they are, since something may read it. One more clock reading between the two passes lets the summary give the inheritance time and the widening time separately, and the two add up to the existing figure.

As a worked example, take object 0 without events, object 1 with its own handlers for collisions with 0 and with 90, object 2 with parent 0, and object 3 with parent 40, where neither 40 nor 90 exists. Today linking gives object 1 an extra collision entry for object 2 and says nothing about 40 or 90. With the reports, the map comes out the same, DebugConsole receives one line for object 3 and its parent 40 and one for object 1 and its target 90, and the summary counts four objects, one with a parent, one missing parent, no inherited events, one widened event and one handler without a target.

The widened count covers both ways an entry arrives in that phase: entries added for the descendants of a target, and collision entries taken over from an already widened parent. I count at the insertion itself, after the check that the key is absent, so keys already present are not included. The parent loop still skips targets that do not exist without comment, because the object defining such a handler reports it in its own turn. In the missing-parent report I leave m_parentIndex alone, since clearing it would change what ancestor queries probably compare against.

A test should replace DebugConsole with a recording console and pin down a few things: one line for a missing parent and none for an index of -1, one line for a missing collision target even when the defining object has children, and one line for a duplicate name while the look-up still returns the first index. For InfoConsole, a two-object cycle should list both members with their indexes from the data, and a cycle entered from outside should not list the object leading into it. Event maps and parent pointers should be compared as well, so that the reports are shown to leave linking unchanged.

@@ -339,7 +339,14 @@
     g_table->byName.clear();
     for (const std::vector<CObjectType*>& bucket : g_table->buckets) {
       for (const CObjectType* object : bucket) {
-        if (object->m_name) g_table->byName.emplace(object->m_name, object->m_index);
+        if (object->m_name == nullptr) continue;
+        const auto [entry, inserted] = g_table->byName.emplace(object->m_name, object->m_index);
+        if (!inserted) {
+          DebugConsole->Output(
+              "Game data: object %d has the same name (%s) as object %d; look-ups by name find "
+              "object %d\n",
+              object->m_index, object->m_name, entry->second, entry->second);
+        }
       }
     }
     g_table->byNameStale = false;
@@ -392,6 +399,60 @@
 // Parents, inheritance and widening
 
 namespace {
+
+// What one linking pass did and what it had to leave out.
+struct LinkReport {
+  int32_t objects = 0;
+  int32_t linked = 0;           // objects that got a parent
+  int32_t missingParents = 0;   // parent indexes that name no record
+  int32_t missingTargets = 0;   // collision handlers whose target does not exist
+  int32_t inheritedEvents = 0;  // map entries taken from ancestors
+  int32_t widenedEvents = 0;    // collision entries added by the widening
+  int64_t inheritMicros = 0;
+  int64_t widenMicros = 0;
+};
+
+const char* LogName(const CObjectType* object) { return object->m_name ? object->m_name : ""; }
+
+// Findings about the data go to the debug console, one line each; details
+// and the summary go to the information console.
+void ReportMissingParent(const CObjectType* object, LinkReport* report) {
+  ++report->missingParents;
+  DebugConsole->Output(
+      "Game data: chunk OBJT, object %d (%s) has parent %d, which does not exist; it is linked "
+      "without a parent\n",
+      object->m_index, LogName(object), object->m_parentIndex);
+}
+
+void ReportMissingTarget(const CObjectType* object, int32_t target, LinkReport* report) {
+  ++report->missingTargets;
+  DebugConsole->Output(
+      "Game data: chunk OBJT, object %d (%s) handles collisions with object %d, which does not "
+      "exist\n",
+      object->m_index, LogName(object), target);
+}
+
+// Lists the members of a parent loop, from the object the closing link comes
+// back to: the wrong link may be any of them, not just the one that is cut.
+void ReportLoop(const std::vector<CObjectType*>& path, const CObjectType* first) {
+  bool inLoop = false;
+  for (const CObjectType* object : path) {
+    if (object == first) inLoop = true;
+    if (!inLoop) continue;
+    InfoConsole->Output("Parent loop: object %d (%s) has parent %d\n", object->m_index, LogName(object),
+                        object->m_parentIndex);
+  }
+}
+
+void ReportLinking(const LinkReport& report) {
+  InfoConsole->Output("Object linking: %d objects, %d with a parent, %d with a missing parent\n", report.objects,
+                      report.linked, report.missingParents);
+  InfoConsole->Output("Object linking: %d events inherited in %lld microsecs\n", report.inheritedEvents,
+                      static_cast<long long>(report.inheritMicros));
+  InfoConsole->Output(
+      "Object linking: %d collision events widened in %lld microsecs, %d handlers without a target\n",
+      report.widenedEvents, static_cast<long long>(report.widenMicros), report.missingTargets);
+}
 
 // A parent index that names a record (the chain stops at anything else).
 CObjectType* ParentRecord(const CObjectType* object) {
@@ -421,6 +482,7 @@
                 "Corrupt game data: chunk OBJT, object %d (%s) is its own ancestor; its parent %d is "
                 "cleared\n",
                 o->m_index, o->m_name ? o->m_name : "", o->m_parentIndex);
+            ReportLoop(path, parent);  // before the cut, while every index is the data's
             o->m_parentIndex = -1;
             break;
           }
@@ -430,12 +492,14 @@
       &scratch);
 }
 
-void InheritEvents(CObjectType* object) {
+void InheritEvents(CObjectType* object, LinkReport* report) {
   for (const CObjectType* ancestor = ParentRecord(object); ancestor; ancestor = ParentRecord(ancestor)) {
     for (uint32_t i = 0; i < ancestor->m_events.Capacity(); ++i) {
       const EventMap::Cell& cell = ancestor->m_events.At(i);
       if (cell.hash == 0) continue;
-      if (object->m_events.Find(cell.key) == nullptr) object->m_events.Insert(cell.key, cell.value);
+      if (object->m_events.Find(cell.key) != nullptr) continue;
+      object->m_events.Insert(cell.key, cell.value);
+      ++report->inheritedEvents;
     }
   }
 }
@@ -443,35 +507,46 @@
 constexpr int64_t kCollisionBase = int64_t(EVENT_COLLISION) << 32;
 bool IsCollisionKey(int64_t key) { return (key >> 32) == EVENT_COLLISION; }
 
-void AddCollisionEventForChildren(CObjectType* object, const CObjectType* other, CEvent* handler) {
+void AddCollisionEventForChildren(CObjectType* object, const CObjectType* other, CEvent* handler,
+                                  LinkReport* report) {
   for (uint32_t i = 0; i < other->m_children.Capacity(); ++i) {
     const ChildMap::Cell& cell = other->m_children.At(i);
     if (cell.hash == 0 || cell.value == nullptr) continue;
     const int64_t key = kCollisionBase | int64_t(cell.value->m_index);
     if (object->m_events.Find(key) != nullptr) continue;
     object->m_events.Insert(key, handler);
-    AddCollisionEventForChildren(object, cell.value, handler);
-  }
-}
-
-void ExpandCollisionEvents(CObjectType* object) {
+    ++report->widenedEvents;
+    AddCollisionEventForChildren(object, cell.value, handler, report);
+  }
+}
+
+void ExpandCollisionEvents(CObjectType* object, LinkReport* report) {
   if (object->m_flags & OBJECT_COLLISIONS_WIDENED) return;
   object->m_flags |= OBJECT_COLLISIONS_WIDENED;
-  if (object->m_parent) ExpandCollisionEvents(object->m_parent);
+  if (object->m_parent) ExpandCollisionEvents(object->m_parent, report);
   std::vector<std::pair<CEvent*, const CObjectType*>> pairs;
   for (uint32_t i = 0; i < object->m_events.Capacity(); ++i) {
     const EventMap::Cell& cell = object->m_events.At(i);
     if (cell.hash == 0 || !IsCollisionKey(cell.key)) continue;
-    const CObjectType* other = Object_Get(int32_t(cell.key & 0xFFFFFFFF));
-    if (other && other->m_children.Count() > 0) pairs.emplace_back(cell.value, other);
-  }
-  for (const auto& [handler, other] : pairs) AddCollisionEventForChildren(object, other, handler);
+    const int32_t target = int32_t(cell.key & 0xFFFFFFFF);
+    const CObjectType* other = Object_Get(target);
+    if (other == nullptr) {
+      // Only the object that defines the handler reports it, not its heirs.
+      const bool own = cell.value && cell.value->m_owner == object->m_index;
+      if (own) ReportMissingTarget(object, target, report);
+      continue;
+    }
+    if (other->m_children.Count() > 0) pairs.emplace_back(cell.value, other);
+  }
+  for (const auto& [handler, other] : pairs) AddCollisionEventForChildren(object, other, handler, report);
   if (const CObjectType* parent = object->m_parent) {
     for (uint32_t i = 0; i < parent->m_events.Capacity(); ++i) {
       const EventMap::Cell& cell = parent->m_events.At(i);
       if (cell.hash == 0 || !IsCollisionKey(cell.key)) continue;
       if (!Object_Exists(int32_t(cell.key & 0xFFFFFFFF))) continue;
-      if (object->m_events.Find(cell.key) == nullptr) object->m_events.Insert(cell.key, cell.value);
+      if (object->m_events.Find(cell.key) != nullptr) continue;
+      object->m_events.Insert(cell.key, cell.value);
+      ++report->widenedEvents;
     }
   }
 }
@@ -480,17 +555,33 @@
 
 void Object_LinkParents() {
   if (g_table == nullptr) return;
+  LinkReport totals;
   BreakParentCycles();
   Object_ForEach(
-      [](CObjectType* object, void*) {
+      [](CObjectType* object, void* user) {
+        auto* report = static_cast<LinkReport*>(user);
         CObjectType* parent = ParentRecord(object);
         object->m_parent = parent;
-        if (parent) parent->m_children.Insert(object->m_index, object);
+        ++report->objects;
+        if (parent) {
+          parent->m_children.Insert(object->m_index, object);
+          ++report->linked;
+        } else if (object->m_parentIndex >= 0) {
+          ReportMissingParent(object, report);
+        }
       },
-      nullptr);
+      &totals);
   const int64_t start = Timing_Microseconds();
-  Object_ForEach([](CObjectType* object, void*) { InheritEvents(object); }, nullptr);
-  Object_ForEach([](CObjectType* object, void*) { ExpandCollisionEvents(object); }, nullptr);
-  const int64_t elapsed = Timing_Microseconds() - start;
+  Object_ForEach(
+      [](CObjectType* object, void* user) { InheritEvents(object, static_cast<LinkReport*>(user)); }, &totals);
+  const int64_t inherited = Timing_Microseconds();
+  Object_ForEach(
+      [](CObjectType* object, void* user) { ExpandCollisionEvents(object, static_cast<LinkReport*>(user)); },
+      &totals);
+  const int64_t end = Timing_Microseconds();
+  const int64_t elapsed = end - start;
   OutputConsole->Output("Collision Event time(microsecs)=%ld\n", static_cast<long>(elapsed));
-}
+  totals.inheritMicros = inherited - start;
+  totals.widenMicros = end - inherited;
+  ReportLinking(totals);
+}
